The simplified-form tests compare only text, and that text leaves some event facts out. A stop-sequence ending reads the same as a plain completion, and a failure's provider detail does not show. If event equality stopped counting such a fact, these text comparisons would still pass. The tests should pin down when two events are equal: facts missing from the text still count, JSON trees compare by content while JSON text compares by bytes, and Gemini parts compare by value. They should also cover assignment and in-place edits. Event behaviour itself must not change.

The simplified-form checks turn an event into text and compare that text byte for byte. This is the right tool for key order and number formatting, but it can only see what the writer prints. The failure test shows the limit well: it sets `retry_after_seconds`, `provider_detail` and `rate_limit_headers`, and then expects a text with only the kind, the class and the message. It proves that these fields are held back. It says nothing about whether the event still treats them as part of its value.

This matters because `Event` has a defaulted `operator==`, and each alternative decides its own comparison. Someone who replaces a defaulted comparison with a hand-written one, or adds a field to a hand-written one and forgets it there, gets no complaint from a text check when the field is one the writer omits. `EXPECT_NE(call, copy)` does exercise inequality, but for one field of one kind of event. I want the tests to state the equality rules directly.

The most useful pattern is a pair of events with identical simplified text that must still be unequal. Checking both halves together is important. If I checked only the inequality, the pair would keep passing after a later change that started printing the field, and it would no longer show what it claims to show. So I put both halves into one small helper, `expect_same_text_but_unequal`, which also compares the events in both directions and carries a short label through `SCOPED_TRACE`, so that a failure names the field concerned.

Take a concrete pair. `Event::Completed{}` and `Event::StopSequenceMatched{"END"}` both come out as `{"kind":"completed"}`. A text check cannot separate them, whatever happens to the comparison. With the helper, the text check passes as it should, and `a == b` must be false because the two events hold different alternatives. I add a second pair, the sequences "END" and "STOP", because there the alternative is the same and only the omitted string can make the events differ.

The failure case works the same way. Today the event built from `f`, with detail "d", gives the text with class "throttled" and message "slow". A second failure with detail "e" gives exactly that text too, so a comparison that ignored `provider_detail` would pass the present check. Under the new lines the same two values must compare unequal, and such a comparison fails with the label "provider detail".

For the failure variations I start from `f` and change one field at a time, instead of starting from a fresh failure and setting one field. `Failure::make` may choose some fields by class, and I do not want the test to rest on what it picks. Since `f` has its detail, delay and headers assigned explicitly, changing "d" to "e", 3 to 4, or the header value from "3" to "4" is certain to make a difference. For `invalid_stream` and `encrypted_reasoning_rejected` I negate whatever value `f` holds, which is safe for the same reason. Both flags are documented as never written to JSON, so the text half of the check holds as well.

Usage needs its own test. Billed units and the `cached_includes_writes` flag are absent from the simplified usage text, so each gets a same-text pair. I also vary the billed variant from "hd" to "sd", because a comparison that only asked whether billed units are present would pass the first pair and miss the second. Finally, an unset input count and a count of 0 must be unequal. Their texts differ, so that check uses a plain comparison and not the helper.

Tool calls also have a wide gap between text and value. `ToolCallCompleted` does not print the custom flag, and `ServerToolUseCompleted` prints only the id, name and arguments of its call. I therefore vary namespace, item id, caller and status one by one on the server variant. I give each a different value instead of clearing it, so the writer sees the same set of filled members both times. A started call with no caller and one whose caller is JSON null are also distinct states, and I pin that separately.

JSON content follows two rules, depending on how it is stored. `SafeguardResults` holds a tree, and Boost.JSON compares objects without regard to member order, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal events although their simplified texts differ. `ServerToolResult` holds JSON text, so the same two spellings are unequal. Putting both in one test makes the contrast explicit. An array with its elements swapped is unequal even in a tree, which prevents anyone from reading the first rule too broadly.

The Gemini part has a hand-written comparison, because a defaulted one would compare pointers. Two parts parsed separately must be equal, and I first check that their addresses differ, since otherwise the pointer shortcut could answer and the content comparison would never run. The null cases deserve attention too: two null pointers are equal, a null pointer differs from a real part in either order, and a null pointer also differs from a pointer to JSON null. That last pair would go wrong if someone treated "no part" and "null part" as the same.

In the large table I add a comparison of a copy of each row with all rows, expecting equality exactly when the two indices match. It costs little and covers the whole table with no new rows. It relies on the rows being distinct as values, and they have to stay that way: a duplicated row would now fail, which I find acceptable because it would add nothing. The message prints both expected texts, as the default output for an event is probably unreadable.

I considered adding a column to the table that names the fields each row hides. That would touch a large number of rows and mix two concerns, since the table's job is the written form. Separate tests named after the rule they hold are easier to read when one of them fails. I also considered comparing `value()` directly, but consumers compare events, so the tests should go through `Event` itself.

Assignment completes the picture. An in-place edit through `get_if` leaves the kind alone, while assigning another event replaces the kind, the terminal answer and the stored alternative. After the assignment I change the target and check that the source still holds "END", which shows that assignment copies as deeply as construction does. A move must carry the value across, and I make no claim about what the moved-from event holds. This last step uses `std::move`, so `<utility>` joins the includes. The opening comment names what the other tests cover, so it has to mention equality and assignment as well.

@@ -3,12 +3,14 @@
  * as values. The simplified-form checks build an Event, pass it through simplified() and compare
  * the resulting text byte for byte, so key order, omitted keys and number formatting all count.
  * The large table also records which kinds it has met, so a variant without a row fails the test.
- * The other tests cover terminal kinds, copying, and the metadata members added to an output item.
+ * The other tests cover terminal kinds, copying and assignment, which events compare equal (also
+ * where their simplified text is the same), and the metadata members added to an output item.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -50,6 +52,15 @@
   c.custom = true;
   c.status = events::ProviderOutputItemStatus::completed;
   return c;
+}
+
+// For a fact that the simplified text leaves out: the text can't tell the two events apart, but
+// equality must. Checking the text as well keeps the pair honest if the writer ever prints the fact.
+void expect_same_text_but_unequal(const char* fact, const Event& a, const Event& b) {
+  SCOPED_TRACE(fact);
+  EXPECT_EQ(simplified(a), simplified(b));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
 }
 
 TEST(SimplifiedEvent, EveryVariantHasItsKeysInOrder) {
@@ -171,6 +182,14 @@
     seen[static_cast<std::size_t>(c.event.kind())] = true;
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i << " untested";
+  // A copy of a row equals that row and no other one, so the rows have to stay distinct as values
+  // even where their text is the same.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Event copy = cases[i].event;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(copy == cases[j].event, i == j) << cases[i].json << " against " << cases[j].json;
+    }
+  }
 }
 
 // Input, output, cached input and reasoning counts keep their keys and become null when unset. The
@@ -194,6 +213,25 @@
             R"({"kind":"usage","input_tokens":9223372036854775807,"output_tokens":null,"cached_input_tokens":null,"reasoning_tokens":null})");
 }
 
+TEST(Event, UsageEqualityCountsWhatTheTextOmits) {
+  events::Usage plain;
+  plain.input_tokens = 10;
+  events::Usage billed = plain;
+  billed.billed_units = events::BilledUnits{"image", "hd", 1000};
+  expect_same_text_but_unequal("billed units", Event::Usage{plain}, Event::Usage{billed});
+  // Both have billed units here, so comparing only their presence would not be enough.
+  events::Usage other_variant = billed;
+  other_variant.billed_units->variant = "sd";
+  expect_same_text_but_unequal("billed variant", Event::Usage{billed}, Event::Usage{other_variant});
+  events::Usage with_writes = plain;
+  with_writes.cached_includes_writes = true;
+  expect_same_text_but_unequal("cached includes writes", Event::Usage{plain}, Event::Usage{with_writes});
+  // An unknown count is not a count of zero.
+  events::Usage zero;
+  zero.input_tokens = 0;
+  EXPECT_FALSE(Event(Event::Usage{events::Usage{}}) == Event(Event::Usage{zero}));
+}
+
 TEST(SimplifiedEvent, FailedWritesOnlyClassMessageAndReason) {
   errors::Failure f = errors::Failure::make(errors::FailureClass::throttled, "slow");
   // The next three fields are filled only to prove that they are held back. There is no
@@ -202,6 +240,23 @@
   f.provider_detail = "d";
   f.rate_limit_headers = boost::json::object{{"retry-after", "3"}};
   EXPECT_EQ(simplified(Event::Failed{f}), R"({"kind":"failed","failure_class":"throttled","safe_message":"slow"})");
+  // Held back from the text, but still part of the event's value. Each failure differs from f in
+  // one field only.
+  errors::Failure other = f;
+  other.retry_after_seconds = 4;
+  expect_same_text_but_unequal("retry delay", Event::Failed{f}, Event::Failed{other});
+  other = f;
+  other.provider_detail = "e";
+  expect_same_text_but_unequal("provider detail", Event::Failed{f}, Event::Failed{other});
+  other = f;
+  other.rate_limit_headers = boost::json::object{{"retry-after", "4"}};
+  expect_same_text_but_unequal("rate limit headers", Event::Failed{f}, Event::Failed{other});
+  other = f;
+  other.invalid_stream = !f.invalid_stream;
+  expect_same_text_but_unequal("invalid stream", Event::Failed{f}, Event::Failed{other});
+  other = f;
+  other.encrypted_reasoning_rejected = !f.encrypted_reasoning_rejected;
+  expect_same_text_but_unequal("encrypted reasoning", Event::Failed{f}, Event::Failed{other});
 }
 
 TEST(Event, KindsFollowVariantOrderAndTerminalsAreTheLastFive) {
@@ -237,6 +292,88 @@
   copy.get_if<Event::ToolCallCompleted>()->call.caller->as_object()["type"] = "changed";
   EXPECT_EQ(call.get_if<Event::ToolCallCompleted>()->call.caller->as_object()["type"], "direct");
   EXPECT_NE(call, copy);
+}
+
+TEST(Event, AssignmentReplacesTheKindAndEditsInPlaceKeepIt) {
+  const Event source = Event::StopSequenceMatched{"END"};
+  Event target = Event::TextDelta{"a"};
+  target.get_if<Event::TextDelta>()->text += "b";
+  EXPECT_EQ(target.kind(), EventKind::text_delta);
+  EXPECT_TRUE(target == Event(Event::TextDelta{"ab"}));
+
+  target = source;
+  EXPECT_EQ(target.kind(), EventKind::stop_sequence_matched);
+  EXPECT_TRUE(target.is_terminal());
+  EXPECT_EQ(target.get_if<Event::TextDelta>(), nullptr);
+  EXPECT_TRUE(target == source);
+  // The assigned event owns its text, so the source keeps its own.
+  target.get_if<Event::StopSequenceMatched>()->sequence = "STOP";
+  EXPECT_EQ(source.get_if<Event::StopSequenceMatched>()->sequence, "END");
+  const Event moved = std::move(target);
+  EXPECT_TRUE(moved == Event(Event::StopSequenceMatched{"STOP"}));
+}
+
+TEST(Event, GeminiPartsCompareByContentAndNotByAddress) {
+  const auto thought = [](std::string_view text) {
+    return Event(Event::GeminiThoughtPart{std::make_shared<const boost::json::value>(json(text))});
+  };
+  const Event first = thought(R"({"thought":true,"text":"t"})");
+  const Event second = thought(R"({"thought":true,"text":"t"})");
+  // Different addresses, so the equality below has to come from the contents.
+  EXPECT_NE(first.get_if<Event::GeminiThoughtPart>()->part.get(),
+            second.get_if<Event::GeminiThoughtPart>()->part.get());
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == thought(R"({"thought":true,"text":"u"})"));
+
+  const Event no_part = Event::GeminiThoughtPart{};
+  EXPECT_TRUE(no_part == Event(Event::GeminiThoughtPart{}));
+  EXPECT_FALSE(no_part == first);
+  EXPECT_FALSE(first == no_part);
+  // A missing part is not a part that holds JSON null.
+  EXPECT_FALSE(no_part == thought("null"));
+}
+
+// Member order is ignored in a JSON tree but counts in JSON text, which is compared as a string.
+TEST(Event, JsonTreesCompareByContentAndJsonTextByBytes) {
+  const Event tree = Event::SafeguardResults{json(R"({"a":1,"b":2})")};
+  const Event reordered = Event::SafeguardResults{json(R"({"b":2,"a":1})")};
+  EXPECT_TRUE(tree == reordered);
+  EXPECT_NE(simplified(tree), simplified(reordered));
+  // The order of array elements counts in a tree too.
+  EXPECT_FALSE(Event(Event::SafeguardResults{json("[1,2]")}) == Event(Event::SafeguardResults{json("[2,1]")}));
+
+  const Event text = Event::ServerToolResult{3, R"({"a":1,"b":2})"};
+  EXPECT_FALSE(text == Event(Event::ServerToolResult{3, R"({"b":2,"a":1})"}));
+}
+
+TEST(Event, EqualityCountsCallAndEndingFactsTheTextOmits) {
+  events::CompletedToolCall call = full_call();
+  call.custom = false;
+  expect_same_text_but_unequal("custom", Event::ToolCallCompleted{0, full_call()}, Event::ToolCallCompleted{0, call});
+
+  // The server variant prints none of the next four members.
+  const Event server = Event::ServerToolUseCompleted{0, full_call()};
+  call = full_call();
+  call.tool_namespace = "other";
+  expect_same_text_but_unequal("namespace", server, Event::ServerToolUseCompleted{0, call});
+  call = full_call();
+  call.item_id = "fc_2";
+  expect_same_text_but_unequal("item id", server, Event::ServerToolUseCompleted{0, call});
+  call = full_call();
+  call.caller = json(R"({"type":"x"})");
+  expect_same_text_but_unequal("caller", server, Event::ServerToolUseCompleted{0, call});
+  call = full_call();
+  call.status = events::ProviderOutputItemStatus::incomplete;
+  expect_same_text_but_unequal("status", server, Event::ServerToolUseCompleted{0, call});
+
+  // No caller and a caller of JSON null are different states.
+  const Event no_caller = Event::ToolCallStarted{0, "c", "f", false, std::nullopt, std::nullopt};
+  const Event null_caller = Event::ToolCallStarted{0, "c", "f", false, std::nullopt, json("null")};
+  EXPECT_FALSE(no_caller == null_caller);
+
+  const Event stopped = Event::StopSequenceMatched{"END"};
+  expect_same_text_but_unequal("ending", stopped, Event::Completed{});
+  expect_same_text_but_unequal("sequence", stopped, Event::StopSequenceMatched{"STOP"});
 }
 
 TEST(ItemMetadata, ReplacesInPlaceAndAppendsNewMembers) {
